A plain dialog covers its host and is meant to take its input, but the keyboard can leave it. Tab, Shift+Tab and the arrow keys walk on from the dialog's buttons into the covered screen, where typing still takes effect. Return on a focused button is not reliably a press, accent-coloured buttons do not show focus, and closing the dialog does not return focus to where it was.

Those keys should cycle through the dialog's own buttons, Return or Enter should press the focused one, and accent buttons should show focus. Answering or dismissing should return focus to the previously focused widget if it is still usable.

The dialog is a child widget laid over its host, and it is documented as covering the screen and taking its input without a nested event loop. For the mouse, covering the host is enough. For the keyboard, the present code does two things: the constructor sets `Qt::StrongFocus`, and `open()` calls `setFocus()` after `show()` and `raise()`. That gives the dialog the focus once, but nothing in those places controls where the focus goes next.

The cause is how Qt moves focus. Tab in an ordinary child widget is answered by walking the focus chain of the whole window, and a child widget is not a boundary in that chain. A `QDialog` avoids the problem because it is a window of its own, but this dialog is deliberately not one. `QPushButton` also treats the arrow keys as focus movement along the same chain, so handling Tab alone would leave a second way out.

Take a dialog with two buttons, Cancel at index 0 and OK at index 1. After `open()` the dialog itself has the focus. Today the first Tab reaches Cancel, the second reaches OK, and the third moves to whatever follows in the window's chain, which is normally a widget of the dimmed screen. If that is a line edit, the next letters go into it. If it is a button, Space presses it while the dialog is still waiting for an answer.

The natural Qt hook is an override of `focusNextPrevChild`, but that has to be declared in the class, and I want to keep the class declaration as it is. It would also not give Return a meaning. An event filter sees each key before the widget's own handling does, so it can cover Tab, the arrows and Return in one place. I therefore put the behaviour in a small file-local `QObject`, `PlainDialogKeyboard`, which the dialog owns as a child and which filters both the dialog and its buttons.

Making the dialog a real modal window would solve the focus chain too, but it would change much more. It would no longer be a child laid over the host's rectangle, and `plainDialogsOver` is declared to report dialogs over a host. Watching the application's focus changes and pulling the focus back is another option, but it reacts only after the focus has already left, and two stacked dialogs could fight over it. Keeping the key from ever leaving is simpler.

The stepping works on the button list in creation order, which is the left-to-right order of the spec. The starting point is the widget that received the key. A button gives its index, and the dialog itself gives -1. Forward from -1 lands on index 0. Backward from the dialog starts at the count, so with two buttons the computation is (2 - 1 + 2) % 2, which is 1, and Shift+Tab goes to OK. In the example above, the third Tab computes (1 + 1 + 2) % 2, which is 0, and returns to Cancel instead of leaving.

Disabled or hidden buttons are skipped, and the loop tries at most as many positions as there are buttons, so it ends even when none can take the focus. With an empty `buttons` list the loop does not run, but the key is still consumed and the focus stays on the dialog. Left and Right swap direction when the dialog is laid out right to left, because the row is mirrored then and Right should still move to the button on the right. Up and Down always mean previous and next.

Return needs its own handling. `QPushButton` turns Return into a click when it is an auto-default button, and auto-default is on by default only inside a `QDialog`, so here the result depends on the platform theme. In the filter, Return and Enter on a button call `click()`, which goes through the existing `clicked` connection to `press(i)`. `onPress` and `closeOnPress` therefore apply exactly as for a mouse click. Auto-repeated events are consumed without clicking, so holding the key on a dialog that stays open does not report a stream of presses.

I leave Return alone when the dialog itself has the focus. Picking a default button would be a guess, because the spec has no field that says which answer is the safe one. It also matters that `open()` keeps giving the focus to the dialog and not to its first button: a user who presses Return in a form and gets a confirmation has to move to a button first, so a second Return does not answer a question that has not been read.

Keyboard navigation is of little use if the user cannot see where the focus is. With a valid accent, `buttonStyle` sets a style sheet with `border: none` and no focus rule, so the focused button looks like its neighbours. I add a `:focus` rule with a 2px white border and reduce the padding from 10px 18px to 8px 16px. Border plus padding still adds up to 10 and 18, so the button does not change size when it gains the focus. An invalid accent still gets the empty style sheet and the palette's own focus look.

The other half is what happens on closing. `finish()` emits the signal and calls `close()`, and when a hidden widget holds the focus Qt advances it to the next widget in the chain, which is not necessarily the one the user came from. So `open()` notes the window's focus widget before `show()`, and `finish()` gives the focus back just before `close()`, while Qt's fallback has not yet run. I read `window()->focusWidget()` and not the application's focus widget because the application has none while the window is inactive.

Giving the focus back needs conditions. A slot connected directly to `finished` may already have focused something else or opened another dialog, so nothing happens unless the focus is still inside the closing dialog. The noted widget is held in a `QPointer`, since a dialog over the root window can outlive the route that was under it, and it must also be visible, enabled and in the same window. If any of that fails, Qt's fallback applies as it does today. I use `Qt::OtherFocusReason` because a tab reason would make a line edit select its whole text.

Stacked dialogs follow from the same rule: a dialog opened over another notes the focus inside the lower one and returns it there. A second `open()` on the same dialog finds the focus inside itself and keeps the first note. I do not restore the focus from the destructor, because when the host is being torn down the noted widget is likely part of that same teardown. Escape is not among the keys the filter handles, so it still reaches the dialog and keeps its dismissing path.

Tests should show a host with a focused line edit, open a two-button dialog over it and send three Tabs, expecting the focus on `button0`. They should also check that Shift+Tab from the dialog reaches `button1`, that Right from `button1` wraps, and that a dialog without buttons keeps the focus. Return on `button1` should emit `finished(1)` once, while Return on the dialog itself should emit nothing. After an answer the line edit should have the focus again, and deleting it while the dialog is open must be harmless.

@@ -4,6 +4,9 @@
  * guarding against a second. showPlainDialog() connects that signal to a relay and suspends until
  * the relay holds a result. The dialog belongs to its host and is deleted on closing, while the
  * relay belongs to the coroutine, so the answer can outlive the dialog.
+ *
+ * PlainDialogKeyboard makes Tab and the arrow keys go round the dialog's own buttons and hands the
+ * focus back to the widget that had it once the dialog is answered or dismissed.
  */
 #include "ui_widgets/plain_dialog.h"
 
@@ -25,6 +28,128 @@
 
 namespace {
 
+// Keeps keyboard navigation inside an open dialog. It filters the keys of the dialog and its
+// buttons before those widgets see them, because Qt's own handling walks the focus chain of the
+// whole window and would go on into the screen underneath.
+class PlainDialogKeyboard final : public QObject {
+    Q_OBJECT
+public:
+    explicit PlainDialogKeyboard(PlainDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The keys visit the buttons in the order in which they are added.
+    void addButton(QPushButton* button)
+    {
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
+
+    // To be called before the dialog takes the focus.
+    void rememberFocus()
+    {
+        // The window is asked, not the application, which has no focus widget while the window is
+        // inactive. A second open() finds the focus in the dialog and keeps the first note.
+        QWidget* current = m_dialog->window()->focusWidget();
+        if (current && !holds(current)) {
+            m_previous = current;
+        }
+    }
+
+    // To be called before the dialog hides, as Qt then passes the focus to the next in its chain.
+    void restoreFocus()
+    {
+        // A slot of finished() may have moved the focus on already, for instance to a new dialog.
+        if (!holds(m_dialog->window()->focusWidget())) {
+            return;
+        }
+        // The screen may have changed under the dialog: a widget that is gone or out of use is
+        // left alone.
+        if (m_previous && m_previous->isVisible() && m_previous->isEnabled()
+            && m_previous->window() == m_dialog->window()) {
+            m_previous->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(watched, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return widget == m_dialog || m_dialog->isAncestorOf(widget);
+    }
+
+    // True when the key has been dealt with and must go no further.
+    bool handleKey(QObject* watched, const QKeyEvent* key)
+    {
+        // The button row is mirrored in a right-to-left layout, so Left and Right swap.
+        const int right = m_dialog->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            step(watched, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        case Qt::Key_Left:
+            step(watched, -right);
+            return true;
+        case Qt::Key_Right:
+            step(watched, right);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a focused button is pressed; the dialog itself has no default answer.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                if (!key->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus from `from` to the next usable button, wrapping at either end.
+    void step(QObject* from, int direction)
+    {
+        const auto count = m_buttons.size();
+        // -1 when the key came to the dialog itself: forward then starts at the first button.
+        auto at = m_buttons.indexOf(qobject_cast<QPushButton*>(from));
+        if (at < 0 && direction < 0) {
+            at = count;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            QPushButton* button = m_buttons.at(at);
+            if (button->isEnabled() && !button->isHidden()) {
+                button->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    PlainDialog* m_dialog;
+    QList<QPushButton*> m_buttons;
+    QPointer<QWidget> m_previous;
+};
+
 // Carries the dialog's answer to its awaiting coroutine on a later turn of the event loop, so
 // the coroutine never resumes inside the dialog's own destructor.
 class PlainDialogRelay final : public QObject {
@@ -55,7 +180,9 @@
         return {};
     }
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                          "border-radius: 6px; padding: 10px 18px; font-weight: 600; }")
+                          "border-radius: 6px; padding: 10px 18px; font-weight: 600; } "
+                          // The padding gives way to the border, so the size stays the same.
+                          "QPushButton:focus { border: 2px solid white; padding: 8px 16px; }")
         .arg(accent.name());
 }
 
@@ -67,6 +194,7 @@
     setObjectName(QStringLiteral("PlainDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    auto* keyboard = new PlainDialogKeyboard(this);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("panel"));
@@ -121,6 +249,7 @@
         b->setObjectName(QStringLiteral("button%1").arg(i));
         b->setStyleSheet(buttonStyle(m_spec.accent));
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
+        keyboard->addButton(b);
         buttonRow->addWidget(b, m_spec.fullWidthButtons ? 1 : 0);
     }
     column->addLayout(buttonRow);
@@ -153,6 +282,9 @@
     if (QWidget* host = parentWidget()) {
         setGeometry(host->rect());
     }
+    if (auto* keyboard = findChild<PlainDialogKeyboard*>()) {
+        keyboard->rememberFocus();
+    }
     show();
     raise();
     setFocus();
@@ -190,6 +322,9 @@
     // cannot finish it again, and the destructor does not add a -1.
     m_done = true;
     emit finished(result);
+    if (auto* keyboard = findChild<PlainDialogKeyboard*>()) {
+        keyboard->restoreFocus();
+    }
     close();
 }
 
